When the child program is stopped, this process can wait on it forever. If something sends SIGTERM to this process while the child is stopped by a SIGSTOP, the signal is handed on, but the child cannot act on it until someone else continues it. Similarly, a SIGTSTP sent to this process alone stops the child and the job, yet a SIGCONT sent to this process alone leaves the child stopped. An ending signal that is handed to the child should take effect on a stopped child too, and continuing this process after a job stop should continue its child. SIGINT and SIGQUIT keep their present treatment.

The last branch of onSignal records the signal in endingSignal and calls kill(child, signal). That is enough for a running child. A stopped child is different: apart from SIGKILL, a signal sent to a stopped process stays pending until the process is continued. The child therefore neither ends nor runs its handler, and this process, which ends only once the child has gone, keeps waiting.

The second gap is an asymmetry in job control. A SIGTSTP sent to this process alone goes to the child, and the child's stop then leads the wait loop to call stopTheRestOfTheGroup and stopThisProcess. When fg continues the group, everybody wakes. When SIGCONT reaches only this process, stopThisProcess returns and the loop goes back to waiting on a child that is still stopped. The stop was passed on, but the continue is not.

For the ending signals, I send SIGCONT right after the signal itself. The order matters: with the ending signal already pending, the child acts on it as soon as it wakes, instead of running on for a moment first. The comment already names timeout(1) as the model, and timeout(1) also continues the command it signals. endLeftovers in job_control pairs SIGTERM with SIGCONT for the same reason. kill is async-signal-safe, so the handler keeps to its rule.

I considered sending SIGCONT only when the child is known to be stopped. The handler would need a flag set by the wait loop, and that flag would be wrong whenever the child had stopped but the loop had not yet learned of it. An unconditional SIGCONT has no such window. It does nothing to a running child unless that child has a SIGCONT handler, in which case the handler runs once more while the child is being told to end, which seems acceptable.

For the continue, one option is to add SIGCONT to forEachFollowed and forward it from onSignal. I don't want that, because it would also forward a SIGCONT that arrives while only the child is stopped by a SIGSTOP, and the loop's comment says that such a stop is the child's alone. Acting just after stopThisProcess returns confines the new behaviour to stops that the whole job has followed.

At that point fg has usually continued the child already, and a second SIGCONT could cancel a new stop if the user presses Ctrl-Z again quickly. So I first ask whether the child's state has changed since the stop that was reported. waitid with WEXITED, WSTOPPED, WCONTINUED and WNOHANG answers this without blocking. WNOWAIT leaves the report in place, so an exit or a new stop is still there for the loop to collect. A zero si_pid means that there is no news, so the child is still in the stop already seen.

The same question is useful before the job stops. Suppose the loop has just learned of a terminal stop, and SIGTERM arrives before it acts. The handler now wakes the child with SIGTERM and SIGCONT, but the loop would still stop the group and then itself, putting off the end it has just arranged. If the child has already moved on, the stop is out of date and should not be followed. If it moved on into another stop, that one is still unreported and brings the loop back here.

This check does not make the sequence atomic. A signal can still land between the check and stopThisProcess, and then the job stops as it does today and goes on when it is continued. Closing that window would mean blocking signals across stopThisProcess, and how that function treats the signal mask would have to be checked first. The check makes the window much smaller, and I leave it at that.

If waitid fails, I treat the child as not having moved on. The job then stops as it does now, and the SIGCONT afterwards goes to a child that has not been reaped, so the pid cannot belong to another process. A child that has exited counts as having moved on, so it is not signalled at all. In an orphaned process group stopThisProcess returns at once, and the child is then continued as well, which is right because nobody else there could continue it.

Take a child with pid 4242 stopped by SIGSTOP, and SIGTERM sent to this process. Under the present lines, kill(4242, SIGTERM) leaves the signal pending and the wait goes on until somebody continues 4242. Under the new lines, kill(4242, SIGCONT) follows, the child wakes with SIGTERM pending and, at the default action, ends by it. This process can then end as well. The loop still does not follow the SIGSTOP itself, because isTerminalStop is false for it.

Now take SIGTSTP and later SIGCONT, both sent to this process alone. Today the child stops, the job stops, this process resumes, and 4242 stays stopped. With the change, the query after stopThisProcess yields si_pid 0, so 4242 gets SIGCONT and runs on. If fg continues the group instead, the query normally yields 4242 and no second SIGCONT is sent.

Tests should pin down both of these cases, with a child that records what it receives: SIGTERM to this process ends a child stopped by SIGSTOP, and SIGCONT to this process alone resumes a child stopped through SIGTSTP. A third should check that a child stopped by SIGSTOP stays stopped when no ending signal arrives. SIGINT and SIGQUIT stay in their own branch, which only records the ones another process sent, so their handling does not change.

@@ -24,11 +24,13 @@
 
 // Only async-signal-safe work: the program's one job is to wait for its
 // child, so a signal that would end it is handed straight to the child, as
-// timeout(1) does, and ends this one too once the child has gone. SIGINT
+// timeout(1) does, with a SIGCONT so that a stopped child heeds it as well,
+// and ends this one too once the child has gone. SIGINT
 // and SIGQUIT typed at the terminal reach the child from it directly; as
 // system() does, the waiting parent lets those be, and heeds the ones a
 // process sent only once the child returns. A SIGTSTP sent to this process
-// alone goes to the child, whose stop then stops the job (below).
+// alone goes to the child, whose stop then stops the job; a SIGCONT sent to
+// this process alone after that has the child go on too (both below).
 void onSignal(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
   const pid_t child = runningChild.load();
@@ -43,7 +45,12 @@
     if (sent) endingSignal = signal;
   } else {
     endingSignal = signal;
-    if (child > 0) kill(child, signal);
+    if (child > 0) {
+      // In this order, so that a stopped child wakes with the signal
+      // already pending, rather than running on for a moment first.
+      kill(child, signal);
+      kill(child, SIGCONT);
+    }
   }
   errno = savedErrno;
 }
@@ -53,6 +60,29 @@
   for (int signal : crashSignals()) each(signal);
   for (int signal : endingSignals()) each(signal);
   each(SIGTSTP);
+}
+
+// Whether the child has gone on, stopped anew or ended since the stop that
+// was last waited for. The news is only looked at: an end or another stop
+// is still there for the next waitpid().
+bool hasMovedOn(pid_t child) {
+  siginfo_t news{};
+  const int options = WEXITED | WSTOPPED | WCONTINUED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, child, &news, options) == 0 && news.si_pid != 0;
+}
+
+// Stops the whole job after the child's terminal stop, and returns once
+// this process is continued, with the child going on as well.
+void stopTheJobWith(pid_t child) {
+  // Woken already, by an ending signal handed to it, say: following a stop
+  // that is over would only hold up the end.
+  if (hasMovedOn(child)) return;
+  job_control::stopTheRestOfTheGroup();
+  job_control::stopThisProcess();
+  // fg continues the child along with the group. A SIGCONT sent to this
+  // process alone does not reach it, so it is handed on, as the SIGTSTP
+  // was; never to a child that has moved on, whose next stop it could undo.
+  if (!hasMovedOn(child)) kill(child, SIGCONT);
 }
 
 }  // namespace
@@ -90,11 +120,10 @@
     if (!WIFSTOPPED(status)) break;
     // Stopped from the terminal or by job control, its terminal handed
     // back: the whole job stops with it, as on Ctrl-Z, and goes on when fg
-    // continues it. A SIGSTOP is the child's alone: its SIGCONT has it go on.
-    if (isTerminalStop(WSTOPSIG(status))) {
-      job_control::stopTheRestOfTheGroup();
-      job_control::stopThisProcess();
-    }
+    // continues it, or a SIGCONT sent to this process alone. A SIGSTOP is
+    // the child's alone: its SIGCONT has it go on, or the one that comes
+    // with an ending signal.
+    if (isTerminalStop(WSTOPSIG(status))) stopTheJobWith(child);
   }
   runningChild = 0;
   if (const int signal = endingSignal.load(); signal != 0) {
